The fortune screen's builder spells out the same construction steps several times. The backgrounds and the cats each repeat the rule that the normal one starts active while joy and sad are hidden. The two star rows repeat their placement. The wipe is built as a picture that keeps its proportions and then has that setting undone, while the result card sets up its stretched picture by hand. State each of these rules once, so that a later change cannot miss a copy. The finished screen must stay the same: names, order, positions, pictures, tap behaviour and active flags.

The screen is assembled by small functions that create objects and store pointers to them in OmikujiManager. Most of that is plain layout, and plain layout is fine as it stands. What bothers me is that a few rules of construction are written out more than once, and that one helper is used by a caller that has to cancel half of what it does.

The clearest case is the set of three variants. Backgrounds makes bg_normal, bg_joy and bg_sad through a local lambda, stores three pointers and then calls SetActive(false) on the joy and sad objects. Companions does the same for the three cats, with its own lambda, its own three assignments and its own two SetActive calls. The rule in both is identical: the variants stand in for each other at one place, and the normal one is active at the start. A mistake in either copy would show two pictures on top of each other.

I want that rule in one function, AddVariants. It takes a list of variants and a callable that builds one object from a name and a path. Each entry of the list holds a reference to the manager's pointer, the object's name and its picture path. The function builds the objects in list order, stores each pointer and deactivates every object except the first. Backgrounds and Companions keep just what really differs between them, which is how a single object is made.

One alternative is to compose the names from a stem, so that "BG" and "Cat" combine with "Normal", "Joy" and "Sad". That is shorter, but BGJoyObj and bg_joy would no longer appear as whole strings, and searching for an object or an asset would find nothing here. The capitalisation also differs between object names and picture names, so the composition would need two spellings of each tone. A small table with the full strings is easier to read, and the compiler checks each member name.

The entry holds a GameObject*& instead of a pointer to member, so the table can name m.BGNormalObj directly and the function does not need to know the manager at all. The elements of an initializer_list are const, but assigning through a reference member of a const object is allowed, because the constness does not reach the pointer that the reference names. The list lives until the end of the call, and the function keeps nothing from it. I include <initializer_list> explicitly, since the code now names that type.

There is a small difference in timing. Today all three objects exist before joy and sad are deactivated, whereas in the shared function each is deactivated right after it is built. The objects are siblings, so the flag of one does not depend on another. The screen is built by the main scene as part of its setup, probably before the runtime boots, so I expect no component to notice the difference. I do not call SetActive(true) on the first variant, because a new object is already active and the present code makes no such call.

Taking the joy background as an example, today the lambda is called with "BGJoyObj" and "UI/Omikuji/bg_joy", its result goes into m.BGJoyObj, and a separate line sets the flag to false. With the table, the second entry carries the same two strings and a reference to m.BGJoyObj. Because its address is not that of the first element, the object is deactivated before the pointer is stored. The final name, picture, sibling position, pointer and flag are the same.

Backgrounds also returns a reference to the normal background, although that object is already reachable through m.BGNormalObj. The neighbouring DrawingScene returns nothing and reports through the manager, so I make Backgrounds void to match. I still have to check that its caller ignores the result, but the compiler settles that at once. Its pictures keep raycastTarget set to true, since they have to take the taps meant for the clock below.

The stars have a different kind of repetition. Stars places two rows with the same position {0, 610} and the same size {780, 150}, and then fills both in one loop with identical star positions and sizes. The rows must stay exactly on top of each other, yet the row rectangle is typed twice. I move the construction of one row into StarRow, which takes the row's name and picture, and Stars becomes two calls. The order of those calls matters: StarsBase has to come first so that the full stars lie above the empty ones.

For the first star, i is 0, and both versions give the name "Star0" and x = (0 - 2) * 150 = -300. For the last one, i is 4, which gives "Star4" at x = 300. The size is 136 by 136 in both cases. The only thing that changes is the order of creation: the five empty stars are now made before the five full ones, instead of alternating. Since each star is a child of its own row, the order of children within a row is still Star0 to Star4, which the manager relies on for StarsObj.

The third awkward spot is Slot. It turns off raycastTarget and turns on preserveAspect, which suits the sign, the stars and the cats. The wipe uses it too, and then sets preserveAspect back to false with a comment explaining why. The card goes the other way: it calls Place and AddPicture by hand and sets raycastTarget itself, because Slot would keep the panel's proportions. Both want the same thing, a picture that lets taps pass and stretches to its rectangle.

So I split that part out as Stretched and let Slot build on it by adding preserveAspect. The card and the wipe call Stretched directly, and the wipe no longer has to undo anything. A boolean parameter on Slot would also work, but a bare true or false at the end of a long argument list says little to a reader. The card still needs its GameObject as the parent of its labels, and it gets it from the returned Image through gameObject().

One assumption needs care here. Stretched does not write preserveAspect, so the wipe relies on the Image default, which is false, and on AddPicture leaving it alone. AddPicture is only documented as loading a picture, and Slot sets the flag itself, so that is very probably the case, but I would confirm it. Today the wipe's flag goes to true and then to false; under the new lines it is simply never raised. Its transparent white colour and its zero scale are set exactly as before.

A test should build the screen and pin down the visible structure. It should check that BGNormalObj and CatNormalObj have activeSelf true and that their joy and sad counterparts have it false, that StarsBase precedes StarsObj among the siblings, and that each row has five children at -300, -150, 0, 150 and 300. It should also check that preserveAspect is false on the card's picture and on WipeImage but true on SignImage, and that raycastTarget is false on all three. Those checks hold both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "scene/omikuji_screen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "fortune/omikuji_buttons.h"
@@ -28,13 +29,38 @@
     return o;
 }
 
-// A picture that lets taps pass and keeps its proportions within `size`. The returned reference
-// lets a caller store it or change these defaults, as the wipe does.
-Image& Slot(Runtime& rt, GameObject& parent, const char* name, const std::string& path, Vec2 pos, Vec2 size) {
+// A picture that lets taps pass and stretches to fill `size`. The returned reference lets a caller
+// store it, change it further or reach its object.
+Image& Stretched(Runtime& rt, GameObject& parent, const char* name, const std::string& path, Vec2 pos, Vec2 size) {
     Image& image = AddPicture(rt, Place(parent, name, pos, size), path);
     image.raycastTarget = false;
+    return image;
+}
+
+// The same, but the picture keeps its proportions within `size`.
+Image& Slot(Runtime& rt, GameObject& parent, const char* name, const std::string& path, Vec2 pos, Vec2 size) {
+    Image& image = Stretched(rt, parent, name, path, pos, size);
     image.preserveAspect = true;
     return image;
+}
+
+// One of several objects that stand in for each other at the same place: the manager's pointer to
+// it, its name and its picture.
+struct Variant {
+    GameObject*& part;
+    const char* name;
+    const char* path;
+};
+
+// Makes each variant with `build(name, path)`, which returns the new object, and stores it in its
+// `part`. Only the first one is left active.
+template<class Build>
+void AddVariants(std::initializer_list<Variant> variants, Build build) {
+    for (const Variant& v : variants) {
+        GameObject& o = build(v.name, v.path);
+        if (&v != variants.begin()) o.SetActive(false);
+        v.part = &o;
+    }
 }
 
 Text& Title(GameObject& parent, const char* name, const char* content, Vec2 pos, int fontSize) {
@@ -45,19 +71,17 @@
     return t;
 }
 
-GameObject& Backgrounds(Runtime& rt, GameObject& screen, OmikujiManager& m) {
-    auto bg = [&](const char* name, const char* path) {
+void Backgrounds(Runtime& rt, GameObject& screen, OmikujiManager& m) {
+    auto bg = [&](const char* name, const char* path) -> GameObject& {
         GameObject& o = FullScreen(screen, name, Layer::Screen);
         AddPicture(rt, o, path).raycastTarget = true;  // the screen takes the taps meant for the clock below
-        return &o;
+        return o;
     };
-    m.BGNormalObj = bg("BGNormalObj", "UI/Omikuji/bg_normal");
-    m.BGJoyObj = bg("BGJoyObj", "UI/Omikuji/bg_joy");
-    m.BGSadObj = bg("BGSadObj", "UI/Omikuji/bg_sad");
-    // All three backgrounds fill the screen, so just one is left active.
-    m.BGJoyObj->SetActive(false);
-    m.BGSadObj->SetActive(false);
-    return *m.BGNormalObj;
+    // All three backgrounds fill the screen, so just the normal one starts active.
+    AddVariants({{m.BGNormalObj, "BGNormalObj", "UI/Omikuji/bg_normal"},
+                 {m.BGJoyObj, "BGJoyObj", "UI/Omikuji/bg_joy"},
+                 {m.BGSadObj, "BGSadObj", "UI/Omikuji/bg_sad"}},
+                bg);
 }
 
 void DrawingScene(Runtime& rt, GameObject& screen, OmikujiManager& m) {
@@ -68,24 +92,26 @@
     m.UnseiObj = &unsei;
 }
 
-// Two rows of five lie at the same place: the empty stars stay as the base, and the manager gets
-// only the row of full stars above them. The x positions run -300, -150, 0, 150, 300; at 136 wide,
-// neighbours are 14 apart.
+// Five stars with the same picture, as children Star0 to Star4. The x positions run -300, -150, 0,
+// 150, 300; at 136 wide, neighbours are 14 apart.
+GameObject& StarRow(Runtime& rt, GameObject& result, const char* name, const char* path) {
+    GameObject& row = Place(result, name, {0, 610}, {780, 150});
+    for (int i = 0; i < 5; ++i) {
+        std::string star = "Star" + std::to_string(i);
+        Slot(rt, row, star.c_str(), path, {float(i - 2) * 150, 0}, {136, 136});
+    }
+    return row;
+}
+
+// Two rows lie at the same place: the empty stars stay as the base, and the manager gets only the
+// row of full stars, which is added second so that it is drawn above them.
 void Stars(Runtime& rt, GameObject& result, OmikujiManager& m) {
-    GameObject& base = Place(result, "StarsBase", {0, 610}, {780, 150});
-    GameObject& stars = Place(result, "StarsObj", {0, 610}, {780, 150});
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "Star" + std::to_string(i);
-        Vec2 pos{float(i - 2) * 150, 0};
-        Slot(rt, base, name.c_str(), "UI/Omikuji/star_empty", pos, {136, 136});
-        Slot(rt, stars, name.c_str(), "UI/Omikuji/star", pos, {136, 136});
-    }
-    m.StarsObj = &stars;
+    StarRow(rt, result, "StarsBase", "UI/Omikuji/star_empty");
+    m.StarsObj = &StarRow(rt, result, "StarsObj", "UI/Omikuji/star");
 }
 
 void ResultCard(Runtime& rt, GameObject& result, OmikujiManager& m) {
-    GameObject& card = Place(result, "Card", {0, 40}, {960, 900});
-    AddPicture(rt, card, "UI/Omikuji/panel").raycastTarget = false;
+    GameObject& card = Stretched(rt, result, "Card", "UI/Omikuji/panel", {0, 40}, {960, 900}).gameObject();
     m.SignImage = &Slot(rt, card, "SignImage", "", {-290, 270}, {230, 230});
     AddLabel(card, "SignCaption", "あなたの星座", {110, 330}, {520, 70}, 42, kCaption);
     m.SignText = &AddLabel(card, "SignText", "", {110, 240}, {520, 110}, 84, kInk);
@@ -96,16 +122,14 @@
 }
 
 void Companions(Runtime& rt, GameObject& result, OmikujiManager& m) {
-    auto cat = [&](const char* name, const char* path) {
-        // The three cats share one spot and stand in for each other, so only the normal one starts
-        // active.
-        return &Slot(rt, result, name, path, {-340, -700}, {340, 340}).gameObject();
+    auto cat = [&](const char* name, const char* path) -> GameObject& {
+        return Slot(rt, result, name, path, {-340, -700}, {340, 340}).gameObject();
     };
-    m.CatNormalObj = cat("CatNormalObj", "UI/Omikuji/cat_normal");
-    m.CatJoyObj = cat("CatJoyObj", "UI/Omikuji/cat_joy");
-    m.CatSadObj = cat("CatSadObj", "UI/Omikuji/cat_sad");
-    m.CatJoyObj->SetActive(false);
-    m.CatSadObj->SetActive(false);
+    // The three cats share one spot, so just the normal one starts active.
+    AddVariants({{m.CatNormalObj, "CatNormalObj", "UI/Omikuji/cat_normal"},
+                 {m.CatJoyObj, "CatJoyObj", "UI/Omikuji/cat_joy"},
+                 {m.CatSadObj, "CatSadObj", "UI/Omikuji/cat_sad"}},
+                cat);
     m.SDChar1 = &Slot(rt, result, "SDChar1", "", {40, -690}, {300, 394});
     m.SDChar2 = &Slot(rt, result, "SDChar2", "", {340, -690}, {300, 394});
 }
@@ -143,10 +167,8 @@
     m.ResultObj = &result;
 
     // Grows from the middle of the drawing scene over everything and brightens to white.
-    Image& wipe = Slot(rt, screen, "WipeImage", "UI/Omikuji/wipe", {0, 40}, {100, 100});
-    // Slot keeps proportions; the wipe must be free to stretch. With zero scale and zero alpha it
-    // stays unseen until something animates both.
-    wipe.preserveAspect = false;
+    Image& wipe = Stretched(rt, screen, "WipeImage", "UI/Omikuji/wipe", {0, 40}, {100, 100});
+    // With zero scale and zero alpha it stays unseen until something animates both.
     wipe.color = {1, 1, 1, 0};
     wipe.gameObject().rect.localScale = {0, 0, 1};
     m.WipeImage = &wipe;
